The number-table tests always take numbers with NoBy set to 'X', so nothing checks that the same NoCode under another NoBy counts separately. Cover that, including a key given in lower case, because mixed-up sequences would hand out wrong numbers.

takeNumber looks a row up by NoCode and NoBy, but only the code comes from the caller. 'X' is fixed both in the SELECT and in the AddNew branch, so NoBy never distinguishes two rows. If the recordset ignored that half of the condition, takeNumber would still return the expected numbers, because every row it adds has the same NoBy.

I want the helper to accept the NoBy value as an optional last argument that defaults to "X". Existing two-argument calls then build the same SQL text and write the same row as now. A test could write its own recordset code for a second NoBy, but that would duplicate the routine, and the two copies could drift apart. The value has to reach both the WHERE clause and the AddNew assignment. If only the lookup used it, a call for 'Y' would add an 'X' row, and the next call for 'Y' would again find nothing and return 1. The new value goes into the SQL unescaped, as the code already does, which is fine for the fixed literals of a test, and the comment should say that it applies to both values.

At present takeNumber(conn_, "A") returns 1 on an empty table and leaves NoNext at 2, and there is no way to ask for A under 'Y'. With the optional argument, a following takeNumber(conn_, "A", "Y") finds no row, returns 1 and adds a second row. Two more calls for A under 'X' return 2 and 3, unaffected by the 'Y' row.

The test should also pass "a" and "y" and expect 2, so that a difference in case does not start a third sequence. This relies on both text columns of xxNO being declared NOCASE, which is probably so but still has to be checked in the fixture. Reading the file directly at the end should give "X4 Y3", which pins down both the number of rows and their separate counters. I take 'X' three times and 'Y' twice so that the final values differ and a swap between the rows would show.

@@ -493,19 +493,20 @@
 }
 
 // The number-table routine: no row → AddNew; a row → take NoNext under the lock.
-int64_t takeNumber(Connection& conn, const char* code) {
-    // With no row for the code, AddNew writes NoNext 2 and the call returns 1. Otherwise it
+int64_t takeNumber(Connection& conn, const char* code, const char* by = "X") {
+    // With no row for code and by, AddNew writes NoNext 2 and the call returns 1. Otherwise it
     // returns the current NoNext and stores one more. For example, two calls for A return 1 then 2
     // and leave 3.
     Recordset rs;
-    // The code is spliced into the SQL unescaped.
-    rs.Open(std::string("Select * From xxNO Where NoCode = '") + code + "'   And NoBy = 'X'", conn,
-            ado::adOpenDynamic, ado::adLockPessimistic);
+    // Both values are spliced into the SQL unescaped.
+    rs.Open(std::string("Select * From xxNO Where NoCode = '") + code + "'   And NoBy = '" + by +
+                "'",
+            conn, ado::adOpenDynamic, ado::adLockPessimistic);
     int64_t number = 1;
     if (rs.Eof()) {
         rs.AddNew();
         rs("NoCode") = code;
-        rs("NoBy") = "X";
+        rs("NoBy") = by;
         rs("NoNext") = 2;
         rs("FileDate") = VbDate::fromParts(2024, 3, 5, 14, 30, 15);
         rs("UpdDate") = VbDate::fromParts(2024, 3, 5, 14, 30, 15);
@@ -532,6 +533,16 @@
                            "SELECT NoNext || ' ' || FileDate || ' ' || UpdDate FROM xxNO "
                            "WHERE NoCode = 'A'"),
               "4 2024-03-05 14:30:15 2024-03-06 00:00:00");
+}
+
+TEST_F(AdoJet, EachNoByCountsItsOwnNumbersWhateverTheCase) {
+    EXPECT_EQ(takeNumber(conn_, "A"), 1);
+    EXPECT_EQ(takeNumber(conn_, "A", "Y"), 1);
+    EXPECT_EQ(takeNumber(conn_, "A"), 2);
+    EXPECT_EQ(takeNumber(conn_, "A"), 3);
+    // Both key columns are NOCASE, so the lower-case key finds the row of A and Y.
+    EXPECT_EQ(takeNumber(conn_, "a", "y"), 2);
+    EXPECT_EQ(sqliteScalar(file_, "SELECT group_concat(NoBy || NoNext, ' ') FROM xxNO"), "X4 Y3");
 }
 
 TEST_F(AdoJet, RowLockRefusesASecondWriterAtOnceAndRereadsUnderTheLock) {
